In the C.E.C. section form, the difference between group 35 (by cycle) and group 41 (by age) is decided again in many separate methods: captions, messages, list source, lookups, loading and storage. The stored record alone is written out four times, so a change to one group is easy to apply in some places and miss in others. Please rework this so that what each group means is stated in one place and the form's steps follow it. Texts, lookups, stored values and the refusal of other groups must stay exactly as they are today.

The number chosen in DBCCiclo has two meanings. Under group 35 it is a cycle, and under group 41 it is an age. Almost everything the form does with that number depends on which meaning applies, and the present code asks the question afresh each time. The methods existeFila, existeFilaEnGrupo, existeUltima, guardarFila, modificarFila, textos, rotularAnios and cargarSeccion all branch on porCiclo, while chequearFila, chequearCampos and DBCGrupo_Change compare grupo() with kPorCiclo or kPorEdad directly.

The costliest repetition is in the two writers. Both guardarFila and modificarFila narrow the place code, trim the extension text and then write out a SeccionCEC in each of two branches, so the same record is spelled four times. The comment above modificarFila even warns that a change in how a row is stored has to be made in both. A field that is put in the wrong position in one of the four would affect only new rows or only modified rows of one group, which is hard to notice by using the form.

There is a second, quieter problem. The two styles of test do not agree about a group that is neither 35 nor 41. porCiclo treats such a group as an age, so the buttons read "&Nuevo año" and the texts are kTextosEdad. DBCGrupo_Change asks the opposite question, whether the group is 41, so the same group gets the caption "Ciclo" and the list from ciclos(). Nobody reading one of these methods learns what the other decides.

I want one description per kind of group, holding everything that varies: whether the group takes sections at all, whether its number is a cycle, the caption, the two button captions, the message for a missing number, the field of the stored section, the query that fills the list, and the group's texts. A lookup from the group's code to that description then replaces the scattered tests. This is a small file-local table, ModalidadCEC, with the function modalidadCEC in front of it.

A subclass per group would be the heavier alternative. It does not fit, because the user changes the group while the same form stays open, so the choice has to be made from the current code on each use. New private members of F_CEC would be another option, for instance one that builds the record, but that would spread the rework into the class declaration for no gain. Everything needed here depends only on values that the methods can already read, so file-local functions are enough.

The unknown group needs its own entry. If I sent it to the age entry, the caption would change from "Ciclo" to "Edad" and the list would come from aniosEstudio(). If I sent it to the cycle entry, the buttons and the texts would change. So a third description keeps today's mixture exactly: the caption and list of a cycle, and the rest of an age. It is marked as not admitted, which is what chequearFila tests before it refuses with "No se modifico" or "No tiene grupo".

That entry also answers for -1, which is what grupo() gives when nothing is chosen. DBCGrupo_Change returns early in that case and chequearCampos reports the missing group first, so its words matter little there. The lookup still has to return something valid, because existeFila and the others can be called at any time by the code that drives the form.

For the duplicate lookups, the number goes in one of two positions and -1 goes in the other. I put that in a helper that returns both values, so the three lookups each become a single call. Take number 3 under group 35: today existeFila calls existeSeccion(-1, 3, idExcluido), and the helper gives age -1 and cycle 3, so the call is the same. Under group 41 today's call is existeSeccion(3, -1, idExcluido), and the helper gives age 3 and cycle -1. existeUltima keeps passing the name as typed, without trimming it.

The record gets one builder as well. With number 3 under group 35, both writers today store kAnioPorCiclo, which is 999, in the year position and 3 in the last one. The builder returns exactly that. Under group 41 the year position takes 3 and the last member is not given at all. I keep that omission rather than passing some explicit value, because the default belongs to SeccionCEC and I should not restate it here. The narrowing of the place to quint8 moves into the builder too, so it happens once.

The missing-number check in chequearCampos becomes one test: the group is admitted and ciclo() is below zero. Group 35 still shows kDebeSeleccionarCiclo, and group 41 still shows "Debe seleccionar la edad". Another group still passes this test without a number and goes on to the shift check, as it does now, because its refusal belongs to chequearFila. The position of the check among the others does not move, so the first message that the user sees is the same.

I keep the descriptions as static locals inside the lookup function instead of namespace constants. They hold QString values, and one of them is initialised from kDebeSeleccionarCiclo, which is defined elsewhere. Building them on the first call means that I do not depend on the order in which constants are initialised at start-up. The references returned stay valid for the life of the program, which textos() needs, since it returns a reference to the group's texts. Those texts are still the existing constants, and the description only points to them.

The list source is a function that takes the Establecimiento and returns the query. Storing the query itself would be wrong, because it would freeze the answer of whichever school was current on the first call. With a function, DBCGrupo_Change asks the current establishment each time, just as it does today, and it still binds ANIO_EST and CT_ANO_ES for both lists.

porCiclo stays, since the class declares it, but it now reads its answer from the same description, and the lookups use it. Several comments have to follow the code. The one on the group codes, the one on ciclo(), the one in cargarSeccion about what must be chosen first, and the warning above modificarFila would all be misleading otherwise.

A test should pin down all three kinds of group, because the third is the one that a later simplification would break. For groups 35 and 41 it should check the caption, both sets of button captions, the message for a missing number, and the year and cycle stored by a new row and by a modified one. Loading a section stored with year 999 and cycle 3 should choose 3 in DBCCiclo. For any other code it should check the caption "Ciclo" beside "&Nuevo año", and that saving is refused.

@@ -42,7 +42,7 @@
 namespace {
 
 // Codes as DBCGrupo's list gives them. Under 35 the number chosen in DBCCiclo is a cycle, under 41
-// an age; chequearFila refuses other groups.
+// an age; modalidadCEC holds all that follows from it.
 constexpr qint32 kPorCiclo = 35;
 constexpr qint32 kPorEdad = 41;
 // A row recorded by cycle holds this in place of the year of study.
@@ -81,6 +81,103 @@
 // In modify mode a new row first checks the fields and then reloads the section; after a member is
 // modified the form goes to the group's first row.
 constexpr ReglasGrupo kReglas{true, true, false};
+
+// What the chosen group decides about the number of DBCCiclo: the words shown for it, the list it
+// is chosen from and the place it takes in a stored section. A difference between the groups
+// belongs here, so that the form's steps need not ask which group is chosen.
+struct ModalidadCEC {
+    // False for a group that takes no sections in this form; chequearFila refuses it.
+    bool admitida;
+    // The number is compared and stored as a cycle; otherwise as the year of study.
+    bool numeroEsCiclo;
+    // The caption beside DBCCiclo.
+    QString rotulo;
+    // The captions of the row buttons, the same in both sets.
+    QString botonNuevo;
+    QString botonGuardar;
+    // The message when no number is chosen; empty for a group that is refused anyway.
+    QString faltaNumero;
+    // The field of a stored section that holds the number.
+    const char* campo;
+    // The query that fills DBCCiclo, asked of the current establishment each time.
+    ConsultaSql (*lista)(Establecimiento&);
+    const TextosGrupo* textos;
+};
+
+// The descriptions are built on the first call, so they do not depend on the order in which the
+// constants of other files are initialised. They last as long as the program.
+const ModalidadCEC& modalidadCEC(qint32 grupo)
+{
+    static const ModalidadCEC ciclo{
+        true,
+        true,
+        QStringLiteral("Ciclo"),
+        QStringLiteral("&Nuevo ciclo"),
+        QStringLiteral("&Guardar ciclo"),
+        kDebeSeleccionarCiclo,
+        "CODCICLO",
+        [](Establecimiento& e) -> ConsultaSql { return e.ciclos(); },
+        &kTextosCiclo,
+    };
+    static const ModalidadCEC edad{
+        true,
+        false,
+        QStringLiteral("Edad"),
+        QStringLiteral("&Nuevo año"),
+        QStringLiteral("&Guardar año"),
+        QStringLiteral("Debe seleccionar la edad"),
+        "CT_ANO_ES",
+        [](Establecimiento& e) -> ConsultaSql { return e.aniosEstudio(); },
+        &kTextosEdad,
+    };
+    // Any other code, and -1 for no group. It has the caption and the list of a cycle and the rest
+    // of an age; no row of it is ever saved.
+    static const ModalidadCEC ajena{
+        false,
+        false,
+        QStringLiteral("Ciclo"),
+        QStringLiteral("&Nuevo año"),
+        QStringLiteral("&Guardar año"),
+        QString(),
+        "CT_ANO_ES",
+        [](Establecimiento& e) -> ConsultaSql { return e.ciclos(); },
+        &kTextosEdad,
+    };
+    switch (grupo) {
+    case kPorCiclo:
+        return ciclo;
+    case kPorEdad:
+        return edad;
+    default:
+        return ajena;
+    }
+}
+
+// The number as the duplicate lookups take it: -1 stands for the one that is not compared.
+struct NumeroBuscado {
+    qint32 edad;
+    qint32 ciclo;
+};
+
+// Number 3 gives age -1 and cycle 3 by cycle, and age 3 and cycle -1 by age.
+NumeroBuscado numeroBuscado(bool esCiclo, qint32 numero)
+{
+    return esCiclo ? NumeroBuscado{-1, numero} : NumeroBuscado{numero, -1};
+}
+
+// The record of a row, the same for a new section and for a modified one. By cycle the year field
+// takes 999 and the cycle goes in the last member: cycle 3 is saved as year 999, cycle 3. By age
+// the number goes in the year field itself and the last member keeps its default.
+SeccionCEC registroCEC(qint32 grupo, const QString& nombre, const QString& turno, const QString& tipo,
+                       qint32 numero, qint32 lugar, const QString& extension, qint32 idMultiple)
+{
+    // Narrowed to 8 bits, so place codes must lie between 0 and 255; chequearCampos turns away an
+    // empty place.
+    const quint8 codigoLugar = quint8(lugar);
+    if (modalidadCEC(grupo).numeroEsCiclo)
+        return SeccionCEC{grupo, nombre, turno, tipo, kAnioPorCiclo, codigoLugar, extension, idMultiple, numero};
+    return SeccionCEC{grupo, nombre, turno, tipo, numero, codigoLugar, extension, idMultiple};
+}
 
 }  // namespace
 
@@ -237,8 +334,8 @@
     return numeroElegido(DBCGrupo);
 }
 
-// Under group 41 this number is an age, although the name says cycle; callers pick its meaning
-// with porCiclo.
+// Under group 41 this number is an age, although the name says cycle; modalidadCEC tells which of
+// the two it is.
 qint32 F_CEC::ciclo() const
 {
     return numeroElegido(DBCCiclo);
@@ -259,10 +356,10 @@
     return tx_nombre->text().trimmed();
 }
 
-// Every group but 35 counts as not by cycle, so the two-way choices below treat it like group 41.
+// Every group but 35 counts as not by cycle, so the lookups below treat it like group 41.
 bool F_CEC::porCiclo() const
 {
-    return grupo() == kPorCiclo;
+    return modalidadCEC(grupo()).numeroEsCiclo;
 }
 
 // Group 35 compares the cycle, group 41 the age.
@@ -281,62 +378,46 @@
 
 bool F_CEC::existeFila(qint32 idExcluido) const
 {
-    // With 3 chosen in DBCCiclo, group 35 asks for age -1 and cycle 3, while group 41 asks for age
-    // 3 and cycle -1.
-    return porCiclo() ? existeSeccion(-1, ciclo(), idExcluido) : existeSeccion(ciclo(), -1, idExcluido);
+    const NumeroBuscado n = numeroBuscado(porCiclo(), ciclo());
+    return existeSeccion(n.edad, n.ciclo, idExcluido);
 }
 
 // Looks by group id and cycle or age alone; name, type and shift are not passed, as the group id
 // already stands for them.
 bool F_CEC::existeFilaEnGrupo(qint32 grupoSeccion) const
 {
-    return porCiclo() ? existeSeccionGrupoAnio(grupoSeccion, -1, ciclo())
-                      : existeSeccionGrupoAnio(grupoSeccion, ciclo(), -1);
-}
-
+    const NumeroBuscado n = numeroBuscado(porCiclo(), ciclo());
+    return existeSeccionGrupoAnio(grupoSeccion, n.edad, n.ciclo);
+}
+
+// The name goes as typed, without trimming it.
 bool F_CEC::existeUltima() const
 {
-    const QString tal = tx_nombre->text();
-    return porCiclo() ? existeConNombre(tal, -1, ciclo()) : existeConNombre(tal, ciclo(), -1);
-}
-
-// By cycle the year field takes 999 and the cycle goes in the last member: cycle 3 is saved as
-// year 999, cycle 3. By age the chosen number goes in the year field itself and the last member
-// keeps its default.
+    const NumeroBuscado n = numeroBuscado(porCiclo(), ciclo());
+    return existeConNombre(tx_nombre->text(), n.edad, n.ciclo);
+}
+
+// How the number chosen in DBCCiclo is stored is decided in registroCEC, for this and for
+// modificarFila.
 void F_CEC::guardarFila(qint32 idMultiple)
 {
-    // Narrowed to 8 bits, so place codes must lie between 0 and 255; chequearCampos turns away an
-    // empty place.
-    const quint8 lugar = quint8(numeroElegido(DBCLugar));
-    const QString extension = TX_ARTICULA_CON->text().trimmed();
-    if (porCiclo())
-        establecimientoActual().GuardarSeccion(
-            SeccionCEC{grupo(), nombre(), turno(), tipo(), kAnioPorCiclo, lugar, extension, idMultiple, ciclo()});
-    else
-        establecimientoActual().GuardarSeccion(
-            SeccionCEC{grupo(), nombre(), turno(), tipo(), ciclo(), lugar, extension, idMultiple});
-}
-
-// Builds the same two records as guardarFila, so a change in how a row is stored has to be made in
-// both.
+    establecimientoActual().GuardarSeccion(registroCEC(grupo(), nombre(), turno(), tipo(), ciclo(),
+                                                       numeroElegido(DBCLugar), TX_ARTICULA_CON->text().trimmed(),
+                                                       idMultiple));
+}
+
 void F_CEC::modificarFila(qint32 idSeccion, qint32 idMultiple)
 {
-    const quint8 lugar = quint8(numeroElegido(DBCLugar));
-    const QString extension = TX_ARTICULA_CON->text().trimmed();
-    if (porCiclo())
-        establecimientoActual().ModificarDatosSeccion(
-            idSeccion,
-            SeccionCEC{grupo(), nombre(), turno(), tipo(), kAnioPorCiclo, lugar, extension, idMultiple, ciclo()});
-    else
-        establecimientoActual().ModificarDatosSeccion(
-            idSeccion, SeccionCEC{grupo(), nombre(), turno(), tipo(), ciclo(), lugar, extension, idMultiple});
+    establecimientoActual().ModificarDatosSeccion(
+        idSeccion, registroCEC(grupo(), nombre(), turno(), tipo(), ciclo(), numeroElegido(DBCLugar),
+                               TX_ARTICULA_CON->text().trimmed(), idMultiple));
 }
 
 // Chosen anew on each call because the group can change while the form is open; both results are
 // constants, so the reference stays valid.
 const TextosGrupo& F_CEC::textos() const
 {
-    return porCiclo() ? kTextosCiclo : kTextosEdad;
+    return *modalidadCEC(grupo()).textos;
 }
 
 // Only groups 35 and 41 take sections.
@@ -346,7 +427,7 @@
     // tested.
     if (!chequearCampos())
         return false;
-    if (grupo() == kPorCiclo || grupo() == kPorEdad)
+    if (modalidadCEC(grupo()).admitida)
         return true;
     if (paso == Paso::Modificar)
         mostrarError(QStringLiteral("No se modifico"));
@@ -361,11 +442,11 @@
 {
     // Both sets of buttons are relabelled, whichever is showing, so the words are right in either
     // mode.
-    const bool ciclos = porCiclo();
+    const ModalidadCEC& modalidad = modalidadCEC(grupo());
     for (QPushButton* b : {BTN_NUEVO_ANIO, btn_NuevoM})
-        b->setText(ciclos ? QStringLiteral("&Nuevo ciclo") : QStringLiteral("&Nuevo año"));
+        b->setText(modalidad.botonNuevo);
     for (QPushButton* b : {BTN_GUARDAR_ANIO, btn_GuardarAnioM})
-        b->setText(ciclos ? QStringLiteral("&Guardar ciclo") : QStringLiteral("&Guardar año"));
+        b->setText(modalidad.botonGuardar);
 }
 
 // Of the modify set's row buttons only btn_NuevoM starts enabled, since there is no added row to
@@ -429,9 +510,9 @@
     // Outside intentarPaso, so the controller learns the stored id, type and group even when a
     // list failed to load.
     control_.cargada(cargada);
-    // Read after the group is chosen, as porCiclo depends on it. A row by cycle holds 999 in place
+    // Read after the group is chosen, as the field depends on it. A row by cycle holds 999 in place
     // of its year, so its choice has to come from CODCICLO.
-    intentarPaso([&] { elegirCodigo(DBCCiclo, seccion.value(porCiclo() ? "CODCICLO" : "CT_ANO_ES")); });
+    intentarPaso([&] { elegirCodigo(DBCCiclo, seccion.value(modalidadCEC(grupo()).campo)); });
     intentarPaso([&] { elegirCodigo(dbcTurno, seccion.value("CT_TURNO")); });
     // The extension text is written after DBCLugar_Change because that handler empties the box.
     intentarPaso([&] {
@@ -451,12 +532,10 @@
         return fallarCampo(DBCGrupo, QStringLiteral("Debe seleccionar el grupo"));
     if (tipo().isEmpty())
         return fallarCampo(DBCTipoSeccion, textoSeccion(kDebeSeleccionarTipo));
-    // These two tests cover groups 35 and 41; another group passes here without a cycle and is
-    // refused by chequearFila.
-    if (ciclo() < 0 && grupo() == kPorCiclo)
-        return fallarCampo(DBCCiclo, kDebeSeleccionarCiclo);
-    if (ciclo() < 0 && grupo() == kPorEdad)
-        return fallarCampo(DBCCiclo, QStringLiteral("Debe seleccionar la edad"));
+    // A group that takes no sections passes here without a number and is refused by chequearFila.
+    const ModalidadCEC& modalidad = modalidadCEC(grupo());
+    if (modalidad.admitida && ciclo() < 0)
+        return fallarCampo(DBCCiclo, modalidad.faltaNumero);
     if (turno().isEmpty())
         return fallarCampo(dbcTurno, kDebeSeleccionarTurno);
     if (nombre().isEmpty())
@@ -495,10 +574,11 @@
         enlazar(DBCLugar, e.lugarClase(), "DESC_LUGAR", "COD_LUGAR");
         DBCLugar_Change();
     }
-    lCiclo->setText(grupo() == kPorEdad ? QStringLiteral("Edad") : QStringLiteral("Ciclo"));
-    // Ages come from aniosEstudio and cycles from ciclos. The same two column names serve both, so
-    // ciclo() reads either list alike.
-    enlazar(DBCCiclo, grupo() == kPorEdad ? e.aniosEstudio() : e.ciclos(), "ANIO_EST", "CT_ANO_ES");
+    const ModalidadCEC& modalidad = modalidadCEC(grupo());
+    lCiclo->setText(modalidad.rotulo);
+    // The same two column names serve the list of ages and the list of cycles, so ciclo() reads
+    // either one alike.
+    enlazar(DBCCiclo, modalidad.lista(e), "ANIO_EST", "CT_ANO_ES");
 }
 
 void F_CEC::DBCTipoSeccion_Click()
